The pairing of the five mouse-tool commands with their tools is written out twice in the VYN/QD view: once where a command's enabled and checked state is worked out, and once where the command runs. If the two ever disagree, a button shows one tool as checked while it picks another. The Next and Previous commands also repeat page limits that the go-to-page call already enforces. Please state the tool pairing and those running-side page limits in one place each. Menus, toolbar states, tool choice and page movement must behave exactly as they do today.

The view answers two questions about a command: commandState says whether it is enabled and checked, and runCommand carries it out. For the mouse tools both answers rest on the same fact, namely which Tool a CommandId stands for. Today commandState writes that fact as five comparisons such as tool_ == Tool::ZoomIn, and runCommand writes it again as five setTool calls. Nothing ties the two lists together.

The pairing is not mechanical either, because the names do not always match. SelectTool stands for Tool::TextSelect, and CopyBitmap stands for Tool::AreaSelect. Someone who changes one list has to know about the other, and the compiler cannot help, since any Tool value is valid in either place. A slip there would give a button that selects one tool and shows its check mark for another.

I want the pairing in one small function that takes a CommandId and returns the Tool, or nullopt when the command picks no tool. It needs nothing from the view object, so it can live in an unnamed namespace at the top of this source file, and vyn_view.h stays as it is. The Tool enum is public in PageArea, so a free function may name it. The alternative is a private member, but that needs a declaration in the header for something that uses no member data. A static array of pairs would also work, but it needs a search loop, while a switch is the form this file already uses for commands.

In commandState, the lookup goes before the switch. When it yields a tool, the checked flag is simply tool_ compared with that tool. The enabled flag has one exception today: SelectTool is enabled only when scanned_ is false, and the other four are always enabled. I keep that as a single condition, true for any tool except Tool::TextSelect and otherwise equal to !scanned_. The existing comment about scanned documents covers the text tool, Select All and Find together, so it has to be split: the text tool's part moves next to the new condition, and the rest stays beside the cases for the other two commands.

In runCommand, the lookup also goes first, and a tool command calls setTool and returns. It must stay ahead of the open_ check, because tools can be chosen today without an open document. None of the other commands in the first switch maps to a tool, so Save As, printing, the knowledge query, the base font and the background still reach their own cases. runCommand does not test scanned_ for SelectTool today, and I leave it that way: refusing the command there would be a change of behaviour, not a tidy-up.

The second repetition is in the page commands. NextPage runs goToPage(currentPage_ + 1) only when currentPage_ is below pageCount(), and PreviousPage runs goToPage(currentPage_ - 1) only when currentPage_ is above 1. But goToPage is declared to return false and change nothing for a page outside the document, and the GoToPage case already relies on that refusal to decide whether to show its error. The two guards therefore restate a limit that the callee owns, and I can drop them. The result of goToPage is ignored for FirstPage and LastPage already, so ignoring it here is consistent, and no message appears.

Take a scanned document with the drag tool active. For SelectTool, commandState gives enabled false and checked false today. With the lookup, the tool is Tool::TextSelect, so the first half of the condition is false, !scanned_ is false, and tool_ differs from Tool::TextSelect, which gives the same pair. For CopyBitmap in the same document with the area tool active, both forms give enabled true and checked true.

For the pages, take a document of 5 pages. On page 5, NextPage stops today at the comparison 5 < 5. Without the guard it asks for page 6, which goToPage refuses, so page 5 stays. On page 1, PreviousPage asks for page 0 and is refused in the same way. On page 3 the two commands go to pages 4 and 2, as they do now. A closed document never gets this far, because runCommand returns before the second switch.

I leave the page conditions in commandState alone. They answer whether a button should be enabled, which has to be known without moving, and goToPage cannot be asked that question. Deriving them from a target page would need an extra rule for First and Last, which are in range even when the view already stands there, so it would not be simpler than the two comparisons.

A test should pin the pairing from outside: run each of the five tool commands, then check that tool() is the expected value and that only the command just run reports itself as checked. It should also check that SelectTool is disabled for a scanned document while the other four are enabled. For the pages, it should run NextPage on the last page and PreviousPage on page 1, and expect page() to be unchanged. All of these hold before the change as well, which is what I want from a refactoring.

@@ -19,9 +19,32 @@
 
 namespace viewer {
 
+namespace {
+
+// The mouse tool a command picks, or nullopt for a command that picks none. commandState and
+// runCommand both ask here, so the tool shown as checked is the one the command sets.
+std::optional<PageArea::Tool> toolForCommand(CommandId id) {
+    using Tool = PageArea::Tool;
+    switch (id) {
+        case CommandId::ZoomInTool: return Tool::ZoomIn;
+        case CommandId::ZoomOutTool: return Tool::ZoomOut;
+        case CommandId::DragTool: return Tool::Drag;
+        case CommandId::SelectTool: return Tool::TextSelect;
+        case CommandId::CopyBitmap: return Tool::AreaSelect;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Says how each command this view handles should look: the first value enables it and the second
 // marks a tool or option as checked. Commands this view does not handle get nullopt.
 std::optional<CommandState> VynView::commandState(CommandId id) const {
+    if (const std::optional<Tool> picked = toolForCommand(id)) {
+        // Every tool is offered in every state, except that a scanned document has no text tool.
+        const bool offered = *picked != Tool::TextSelect || !scanned_;
+        return CommandState{offered, tool_ == *picked};
+    }
     const int count = pageCount();
     switch (id) {
         case CommandId::FirstPage:
@@ -33,13 +56,8 @@
         // Offered only with an open document of more than one page, since there is nowhere else to
         // go.
         case CommandId::GoToPage: return CommandState{open_ && count > 1};
-        case CommandId::ZoomInTool: return CommandState{true, tool_ == Tool::ZoomIn};
-        case CommandId::ZoomOutTool: return CommandState{true, tool_ == Tool::ZoomOut};
-        case CommandId::DragTool: return CommandState{true, tool_ == Tool::Drag};
-        // A scanned document offers no text tool, Select All or Find, as the checks on scanned_
-        // here and below show.
-        case CommandId::SelectTool: return CommandState{!scanned_, tool_ == Tool::TextSelect};
-        case CommandId::CopyBitmap: return CommandState{true, tool_ == Tool::AreaSelect};
+        // A scanned document offers no Select All or Find either, as the checks on scanned_ below
+        // show.
         case CommandId::EditCopy: return CommandState{textSelected_ || !selection_.isEmpty()};
         case CommandId::EditSelectAll: return CommandState{!scanned_};
         case CommandId::EditFind: return CommandState{open_ && !scanned_};
@@ -65,15 +83,14 @@
 // whatever the document's state, then return. Every other command reaches the second switch only
 // when a document is open.
 void VynView::runCommand(CommandId id) {
+    if (const std::optional<Tool> picked = toolForCommand(id)) {
+        setTool(*picked);
+        return;
+    }
     switch (id) {
         case CommandId::FileSaveAs: saveCopy(); return;
         case CommandId::FilePrint: printWithDialog(false); return;
         case CommandId::FilePrintDirect: printWithDialog(true); return;
-        case CommandId::ZoomInTool: setTool(Tool::ZoomIn); return;
-        case CommandId::ZoomOutTool: setTool(Tool::ZoomOut); return;
-        case CommandId::DragTool: setTool(Tool::Drag); return;
-        case CommandId::SelectTool: setTool(Tool::TextSelect); return;
-        case CommandId::CopyBitmap: setTool(Tool::AreaSelect); return;
         case CommandId::KnowledgeQuery:
             // Passes the raw selection bytes up to the first NUL, never past the buffer's end,
             // together with their Unicode text.
@@ -108,16 +125,10 @@
     switch (id) {
         case CommandId::FirstPage: goToPage(1); break;
         case CommandId::LastPage: goToPage(pageCount()); break;
-        case CommandId::NextPage:
-            if (currentPage_ < pageCount()) {
-                goToPage(currentPage_ + 1);
-            }
-            break;
-        case CommandId::PreviousPage:
-            if (currentPage_ > 1) {
-                goToPage(currentPage_ - 1);
-            }
-            break;
+        // Next on the last page and Previous on page 1 ask for a page outside the document, which
+        // goToPage refuses without changing anything.
+        case CommandId::NextPage: goToPage(currentPage_ + 1); break;
+        case CommandId::PreviousPage: goToPage(currentPage_ - 1); break;
         case CommandId::GoToPage: {
             GotoPageDialog dialog(pageCount(), currentPage_, window());
             // goToPage refuses a page outside 1..count, and only then is the error shown. A
